The cancel tests try only one position for each situation. When the filter waits for more input, SIGTERM always arrives inside the third of three pages. When the printer stops taking data, it always stops in the first label. A filter that miscounts or leaves a broken label elsewhere would pass. I want the waiting-for-input tests to cancel inside the first, second and third page, and the stalled-output tests to cover also a printer that takes one whole label and stops in the second. Today's checks must stay as strict as they are.

The two mid-job tests both feed `size * 5 / 6` bytes of a raster made by `threePages()`. Since the three pages have the same dimensions, that fraction always falls in the middle of the third page. The expectations are therefore constants: two whole downloads for the filter at `TORVANE_PATH`, three closed labels for the one at `SILVANE_PATH`. Nothing in them says what happens when the cancel comes earlier.

Earlier cancels are not just the same case with smaller numbers. Inside the first page there is no finished label to fall back on, so a filter that sends a partial download, or reports one page too many, goes wrong exactly there. Inside the second page the message takes the singular, "1 complete page.", and the mid-job tests never reach that form.

The stalled-output helper has a similar limit. `cancelWhileOutputStalls` never reads the pipe before it sends SIGTERM, so the filter always blocks while the first label is going out. A printer that takes a label and then stops is at least as likely in practice. It also puts the filter in a different state, with one label already delivered and counted when the signal arrives.

For the mid-job case I keep `cancelMidJob` as it is, because a byte count is the right thing for it to accept. What is missing is a way to name the page. A small function, `feedInto`, returns the raster size times `2 * page - 1`, divided by 6, which is about the middle of page 1, 2 or 3. For page 3 the factor is 5, so the present position is kept exactly.

Take a raster of 36,000 bytes as an example. The present expression gives 30,000 and nothing else. The new one gives 6,000 for page 1, 18,000 for page 2 and 30,000 for page 3. The raster's sync word and page headers shift the page boundaries a little, but a point near the middle of a page leaves plenty of room on both sides.

Both mid-job tests then loop over the three pages, with a `SCOPED_TRACE` that names the page, so a failure says which position broke. I prefer the loop to two more copies of each test. The set-up is identical, and the expected numbers follow directly from the page: `page - 1` whole downloads in one test, `page` started and ended labels in the other.

In the download test, a cancel inside page 1 must give "INFO: Job canceled after 0 complete pages.", no `~DG000.GRF,` and no `^XA^ID000.GRF^FS^XZ`. Inside page 2 it must give "1 complete page." and one of each. Inside page 3 the expectations are the ones the test has now: two of each and the plural message. The checks on exit status 1, on the two-second limit and on "Ready to print" apply to every position.

The check that the output ends exactly at the last label needs care. With no label in the output, `rfind` returns `npos`, and adding 19 to it wraps round to 18, which would compare against a meaningless length. I therefore make that check only when at least one whole page is expected. I also do not claim that the output is empty for page 1, because a filter may send some job set-up before any page, and the existing checks do not settle that.

The other mid-job test closes the label in progress instead of holding it back. The number of `\002L\r` starts and the number of page ends must therefore both equal the page in which the cancel falls: 1, 2 and 3. Its status check stays "not 0", and I add no check on the message there. The gap I am closing is the position of the cancel, and the existing expectation carries over directly.

For the stall, `cancelWhileOutputStalls` gets an optional last argument, `taken`: the bytes the printer must have received before it stops. When it is empty, as in the two existing calls, nothing is read before the signal and those tests behave as they do now. When it is given, the helper reads until those bytes have appeared in `c.out`, and only then waits for the filter to block in `write()`.

How much is read at a time matters here. The pipe holds 64 KiB, and the second label must still be too large to fit in what is left once the reader stops. A 64 KiB read could swallow a good part of that label along with the end of the first. I read 1,024 bytes at a time in this phase, so at most 1,023 bytes of the next label are gone. Whatever the filter is blocked on afterwards lies beyond the end of the first label.

That early reading needs the same poll, deadline and append steps as the loop that collects the output after the signal. I put them in one function, `readUntil`, which takes a condition, a deadline and a read size, and use it for both. The final collection passes a condition that never holds, so it still ends when the filter closes its output or 10 seconds after the signal. The early phase gets 30 seconds, so a filter that writes nothing fails the test instead of hanging it. `c` has to exist earlier for this, so that both phases append to the same output.

With the printer stopped in the second label, the download filter should finish that download as it finishes the first one today. That means "2 complete pages.", two downloads, two closing labels, and nothing after the second. The other filter should close the second label after its last whole line and report "1 complete page.", with two page ends and the second one last. I do not count `\002L\r` in that test: the image is noise, and a three-byte sequence could turn up in it by chance, while the five-byte page end is far less likely to.

I do not stall in the third label. The download filter would then complete every page of the job, and whether it still calls such a job canceled is a separate question that the present checks do not answer. The same caution keeps me from cancelling exactly on a page boundary. The middle of a page and a stall in the second label both extend behaviour that is already pinned down, so the new cases should hold for the filters as they stand.

@@ -140,11 +140,32 @@
   return c;
 }
 
+// Appends what comes out of `fd` to `out`, at most `step` bytes at a time, until `done` holds;
+// false if the writer closes its end or `deadline` passes first.
+bool readUntil(int fd, std::string& out, const std::function<bool()>& done,
+               Clock::time_point deadline, size_t step = 65536)
+{
+  std::vector<char> buffer(step);
+  while (!done()) {
+    if (Clock::now() >= deadline)
+      return false;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) == 0)
+      continue;
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0)
+      return false;
+    out.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Starts `program` on the raster file with its standard output a pipe that nobody reads (a
-// printer that has stopped taking data), sends SIGTERM once the filter is blocked writing and
-// waits until the filter has taken the signal, then reads everything it writes until it exits.
+// printer that has stopped taking data) or, if `taken` is given, that is read only until those
+// bytes have come out of it. Sends SIGTERM once the filter is blocked writing and waits until
+// the filter has taken the signal, then reads everything it writes until it exits.
 Cancelled cancelWhileOutputStalls(const std::string& program, const std::string& ppd,
-                                  const std::string& raster)
+                                  const std::string& raster, const std::string& taken = {})
 {
   TempDir io;
   int fds[2];
@@ -166,7 +187,13 @@
     _exit(127);
   }
   close(fds[1]);
-  // The pipe holds 64 KiB; the filter fills it with the first label and blocks in write().
+  Cancelled c;
+  if (!taken.empty()) {  // in small reads, which leave the label after it nearly whole
+    EXPECT_TRUE(readUntil(fds[0], c.out, [&] { return c.out.find(taken) != std::string::npos; },
+                          Clock::now() + std::chrono::seconds(30), 1024))
+        << "the filter never wrote what the printer was to take";
+  }
+  // The pipe holds 64 KiB; the filter fills it with the next label and blocks in write().
   EXPECT_TRUE(waitFor([&] { return blockedIn(pid, SYS_write, 1); }))
       << "the filter never blocked writing";
   auto start = Clock::now();
@@ -174,17 +201,8 @@
   EXPECT_TRUE(waitFor([&] { return !signalPending(pid, SIGTERM); }))
       << "the filter never took the signal";
 
-  Cancelled c;
-  char buffer[65536];
-  while (Clock::now() - start < std::chrono::seconds(10)) {  // until the filter exits
-    pollfd ready = {fds[0], POLLIN, 0};
-    if (poll(&ready, 1, 100) == 0)
-      continue;
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    c.out.append(buffer, static_cast<size_t>(n));
-  }
+  // Until the filter exits.
+  readUntil(fds[0], c.out, [] { return false; }, start + std::chrono::seconds(10));
   close(fds[0]);
   c.status = reap(pid);
   c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -200,7 +218,14 @@
   return n;
 }
 
-// Three pages of 400 rows; the feed stops inside the third.
+// The size of the feed that stops near the middle of page `page` (1 to 3) of `raster`, a file
+// of three pages of the same size.
+size_t feedInto(const std::string& raster, size_t page)
+{
+  return readFile(raster).size() * (2 * page - 1) / 6;
+}
+
+// Three pages of 400 rows; the feed stops inside one of them.
 std::vector<Page> threePages()
 {
   std::vector<Page> pages;
@@ -219,18 +244,25 @@
   std::string ppd = dir.file("zpl.ppd"), raster = dir.file("job.ras");
   writePpd(ppd, {{"Inverse", "0", {"0", "1"}}});
   writeRaster(raster, threePages());
-  size_t size = readFile(raster).size();
-
-  Cancelled c = cancelMidJob(TORVANE_PATH, ppd, raster, size * 5 / 6);
-  EXPECT_LT(c.seconds, 2.0);
-  EXPECT_EQ(1, c.status);
-  EXPECT_NE(std::string::npos, c.err.find("INFO: Job canceled after 2 complete pages."))
-      << c.err;
-  EXPECT_EQ(std::string::npos, c.err.find("Ready to print"));
-  // Every download that was started is followed by the label that prints and deletes it.
-  EXPECT_EQ(2u, count(c.out, "~DG000.GRF,"));
-  EXPECT_EQ(2u, count(c.out, "^XA^ID000.GRF^FS^XZ"));
-  EXPECT_EQ(c.out.size(), c.out.rfind("^XA^ID000.GRF^FS^XZ") + 19);
+
+  for (size_t page = 1; page <= 3; page++) {
+    SCOPED_TRACE("cancelled inside page " + std::to_string(page));
+    const size_t whole = page - 1;
+    const std::string pages =
+        std::to_string(whole) + (whole == 1 ? " complete page." : " complete pages.");
+
+    Cancelled c = cancelMidJob(TORVANE_PATH, ppd, raster, feedInto(raster, page));
+    EXPECT_LT(c.seconds, 2.0);
+    EXPECT_EQ(1, c.status);
+    EXPECT_NE(std::string::npos, c.err.find("INFO: Job canceled after " + pages)) << c.err;
+    EXPECT_EQ(std::string::npos, c.err.find("Ready to print"));
+    // Every download that was started is followed by the label that prints and deletes it.
+    EXPECT_EQ(whole, count(c.out, "~DG000.GRF,"));
+    EXPECT_EQ(whole, count(c.out, "^XA^ID000.GRF^FS^XZ"));
+    if (whole > 0) {
+      EXPECT_EQ(c.out.size(), c.out.rfind("^XA^ID000.GRF^FS^XZ") + 19);
+    }
+  }
 }
 
 // Three noisy 4x6 labels: each one's data is far larger than the pipe and the filter's buffer.
@@ -264,6 +296,25 @@
   EXPECT_EQ(std::string::npos, c.err.find("ERROR:")) << c.err;
   EXPECT_EQ(1u, count(c.out, "~DG000.GRF,"));
   EXPECT_EQ(1u, count(c.out, "^XA^ID000.GRF^FS^XZ"));
+  ASSERT_GE(c.out.size(), 19u);
+  EXPECT_EQ(c.out.size(), c.out.rfind("^XA^ID000.GRF^FS^XZ") + 19);
+}
+
+// The printer takes the first label and stops in the second: that one goes out whole as well,
+// and the third is never started.
+TEST(Cancel, TorvaneFinishesTheSecondDownloadWhenTheOutputStallsInIt)
+{
+  TempDir dir;
+  std::string ppd = dir.file("zpl.ppd"), raster = dir.file("job.ras");
+  writePpd(ppd, {{"Inverse", "0", {"0", "1"}}});
+  writeRaster(raster, threeNoisyLabels());
+
+  Cancelled c = cancelWhileOutputStalls(TORVANE_PATH, ppd, raster, "^XA^ID000.GRF^FS^XZ");
+  EXPECT_EQ(1, c.status) << c.err;
+  EXPECT_NE(std::string::npos, c.err.find("INFO: Job canceled after 2 complete pages.")) << c.err;
+  EXPECT_EQ(std::string::npos, c.err.find("ERROR:")) << c.err;
+  EXPECT_EQ(2u, count(c.out, "~DG000.GRF,"));
+  EXPECT_EQ(2u, count(c.out, "^XA^ID000.GRF^FS^XZ"));
   ASSERT_GE(c.out.size(), 19u);
   EXPECT_EQ(c.out.size(), c.out.rfind("^XA^ID000.GRF^FS^XZ") + 19);
 }
@@ -288,22 +339,42 @@
   EXPECT_EQ(pageEnd, c.out.substr(c.out.size() - pageEnd.size()));
 }
 
+TEST(Cancel, SilvaneClosesTheSecondLabelWhenTheOutputStallsInIt)
+{
+  TempDir dir;
+  std::string ppd = dir.file("dpl.ppd"), raster = dir.file("job.ras");
+  writePpd(ppd, {{"Darkness", "10", {"10"}}});
+  writeRaster(raster, threeNoisyLabels());
+
+  std::string pageEnd = hexBytes("FF 0F 0D 45 0D");
+  Cancelled c = cancelWhileOutputStalls(SILVANE_PATH, ppd, raster, pageEnd);
+  EXPECT_EQ(1, c.status) << c.err;
+  EXPECT_NE(std::string::npos, c.err.find("INFO: Job canceled after 1 complete page.")) << c.err;
+  EXPECT_EQ(std::string::npos, c.err.find("ERROR:")) << c.err;
+  // The label the printer took whole, and the one closed after its last whole line.
+  EXPECT_EQ(2u, count(c.out, pageEnd));
+  ASSERT_GE(c.out.size(), pageEnd.size());
+  EXPECT_EQ(pageEnd, c.out.substr(c.out.size() - pageEnd.size()));
+}
+
 TEST(Cancel, SilvaneClosesTheLabelInProgress)
 {
   TempDir dir;
   std::string ppd = dir.file("dpl.ppd"), raster = dir.file("job.ras");
   writePpd(ppd, {{"Darkness", "10", {"10"}}});
   writeRaster(raster, threePages());
-  size_t size = readFile(raster).size();
-
-  Cancelled c = cancelMidJob(SILVANE_PATH, ppd, raster, size * 5 / 6);
-  EXPECT_LT(c.seconds, 2.0);
-  EXPECT_NE(0, c.status);
-  EXPECT_EQ(std::string::npos, c.err.find("Ready to print"));
-  // Three labels were started and each one is ended: image data end, then E to print.
+
   std::string pageEnd = hexBytes("FF 0F 0D 45 0D");
-  EXPECT_EQ(3u, count(c.out, "\002L\r"));
-  EXPECT_EQ(3u, count(c.out, pageEnd));
+  for (size_t page = 1; page <= 3; page++) {
+    SCOPED_TRACE("cancelled inside page " + std::to_string(page));
+    Cancelled c = cancelMidJob(SILVANE_PATH, ppd, raster, feedInto(raster, page));
+    EXPECT_LT(c.seconds, 2.0);
+    EXPECT_NE(0, c.status);
+    EXPECT_EQ(std::string::npos, c.err.find("Ready to print"));
+    // `page` labels were started and each one is ended: image data end, then E to print.
+    EXPECT_EQ(page, count(c.out, "\002L\r"));
+    EXPECT_EQ(page, count(c.out, pageEnd));
+  }
 }
 #endif
 
